The helpers that the append tests use to watch other processes repeat each other's checks. The test for an ended process is written out twice, and the search for an open file does its own stat-and-compare although a helper for a path's inode stands right above it. Please state each check once and make the open-file search easier to follow, with the same answers as today, so that the waits built on them stay trustworthy.

`ended` and `endsWithin` share the same expression: the state is `QProcess::NotRunning`, or `waitForFinished` succeeds. The only difference is that `ended` passes 0 where `endsWithin` passes `ms`. The state check matters because `waitForFinished` returns false for a process that is no longer running, so it should not live in two copies that could drift apart. `ended` is simply `endsWithin(p, 0)`, which requires `endsWithin` to be defined first.

`hasOpen` has a similar problem. It calls `::stat` on every entry below `/proc/<pid>/fd` and compares `st_ino`, although `inodeOf` already turns a path into an inode. It also collects process ids into a vector, walks each process's descriptors in a nested loop, and carries a `found` flag out of the inner loop so that `closedir` runs before the return. I want the descriptor walk for one process in a function of its own, `hasOpenItself`, and `hasOpen` reduced to asking it about the given process and then about each child.

Using `inodeOf` brings one trap. It returns 0 when `::stat` fails, whereas the present loop treats a failed `::stat` as no match. If a caller passed inode 0, because its own `inodeOf` call had failed, a descriptor closed between `readdir` and `stat` would suddenly compare equal. I therefore make `hasOpen` return false for inode 0 before it looks at any process. For any other inode, a failed lookup gives 0 and cannot match. I considered listing the folder with `QDir` instead of `opendir`, but its filters treat links to pipes and sockets specially, so keeping `readdir` is the safer way to see the same descriptors.

Take process 4242 with one child, 4243, where only the child has inode 81 open as descriptor 5. Today the vector holds both ids, the walk of 4242 leaves `found` false, and the walk of 4243 sets it, so the answer is true. With the new code `hasOpenItself(4242, 81)` is false, the children are read, and `hasOpenItself(4243, 81)` finds `/proc/4243/fd/5` and returns true. If inode 0 is sought and one descriptor vanishes during the walk, the present code answers false for that descriptor, and the guard keeps that answer.

One small difference in order remains: the children are now read only after the given process has been searched without success. That is harmless for a helper that takes a momentary look at running processes, and a child started in between is now more likely to be seen. A process that has gone still counts as not having the file open, because `opendir` fails and `hasOpenItself` returns false. I see no need for a new test case, since the answers do not change; the tests that wait on these helpers should pass as they are, and they are what pins the behaviour down.

@@ -51,35 +51,35 @@
     return p;
 }
 
-bool ended(QProcess& p) { return p.state() == QProcess::NotRunning || p.waitForFinished(0); }
 // Waits at most `ms` for it to end (one that has ended already counts).
 bool endsWithin(QProcess& p, int ms) { return p.state() == QProcess::NotRunning || p.waitForFinished(ms); }
+bool ended(QProcess& p) { return endsWithin(p, 0); }
 
 ino_t inodeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// True when the process `pid` itself has the file `inode` open.
+bool hasOpenItself(qint64 pid, ino_t inode) {
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    DIR* fds = ::opendir(QFile::encodeName(folder).constData());
+    if (!fds) return false;
+    bool found = false;
+    while (const dirent* e = ::readdir(fds))
+        found = found || (e->d_name[0] != '.' && inodeOf(folder + QLatin1String(e->d_name)) == inode);
+    ::closedir(fds);
+    return found;
+}
+
 // True when a process below `pid` (itself or a child, as strace's program
-// is) has the file `inode` open.
+// is) has the file `inode` open; false for 0, inodeOf's answer for no file.
 bool hasOpen(qint64 pid, ino_t inode) {
-    std::vector<qint64> pids{pid};
+    if (inode == 0) return false;
+    if (hasOpenItself(pid, inode)) return true;
     const QList<QByteArray> children = readAll(QStringLiteral("/proc/%1/task/%1/children").arg(pid)).simplified().split(' ');
     for (const QByteArray& c : children)
-        if (!c.isEmpty()) pids.push_back(c.toLongLong());
-    for (const qint64 p : pids) {
-        const QByteArray folder = QStringLiteral("/proc/%1/fd").arg(p).toLatin1();
-        DIR* fds = ::opendir(folder.constData());
-        if (!fds) continue;
-        bool found = false;
-        while (const dirent* e = ::readdir(fds)) {
-            struct stat st {};
-            if (e->d_name[0] == '.') continue;
-            found = found || (::stat((folder + '/' + e->d_name).constData(), &st) == 0 && st.st_ino == inode);
-        }
-        ::closedir(fds);
-        if (found) return true;
-    }
+        if (!c.isEmpty() && hasOpenItself(c.toLongLong(), inode)) return true;
     return false;
 }
 
